In the update list form, each child of an `Update` element is described in three places: an enumerator, a name in a separate array whose order must match, and a call in `ListedUpdateWriter::Add`. Nothing checks that the three agree, so a slip compiles and writes values under the wrong tag. Please restructure this so that a child's tag, its text and its position are stated together, once. The output must stay as it is: same children, order, texts, flag rule and folder creation, with tag names still made once per writer. The panel form's output must not change either.

The list form of an `Update` element rests on two parallel lists. `ListedTag` has fourteen enumerators, and `kListedTags` has fourteen strings that must stand in the same order. The constructor turns the strings into `m_tags`, and `Add` then picks an entry of `m_tags` by enumerator for each of the thirteen children. The only thing that ties the lists together is a comment saying that the order must match.

That arrangement fails quietly. Suppose someone puts a new enumerator just before `kStateTag` and forgets the string. The new enumerator takes the value 13, which is the index of "State", so its text is written under a `State` tag. `kStateTag` becomes 14, which is one past the last entry of `m_tags`, and the vector's `operator[]` does not check that. All of this compiles. Swapping "InfoText" and "InfoFile" in the array is just as easy, and it exchanges the two labels without any complaint.

I want one table in which each row holds a tag and the function that yields its text, with the row order being the output order. A new child then takes one row, and there is no index left to get wrong. A `static_assert` on the array length would be a smaller change, but it only catches a missing name. It would not catch two names in the wrong order, and the separate sequence of calls in `Add` would remain. Assigning names by enumerator would still leave three places to maintain.

The rows need a common function type. Most texts depend only on the item, but the destination also needs `m_foldersPresent`, the set that the writer keeps across items. I therefore give every row's function two parameters, the item and the set. `ResolveDestinationFolder` already has exactly that signature, so it can stand in its row directly. The other rows are lambdas without captures that leave the second parameter unnamed. The alternative is a null function for `Destination` and a special case in the loop, but that would bring back a rule kept away from the row it concerns.

The function type returns `std::string`, and a lambda converts to a function pointer only if its return type matches. The text getters already return strings, and returning `m_strSection` by value copies it. `FlagText` returns `const char*`, so a lambda that returned its result directly would not convert. I add a small `ListedFlag` that takes the integer and returns a string, and it becomes the home of the non-zero rule and its explanation. A matching `NumberText` covers `Size` and `DateVer` and still formats a `long` in decimal.

The tag names must still be converted only once per writer, because the list can hold many items. The constructor therefore puts the element's own name into `m_tags` first and then the tag of each row. `Add` starts an iterator at the first entry, creates the element with it, and advances the iterator once per row before writing that row. Both loops run over the same table, so the vector and the rows cannot drift apart. The type of `m_tags` stays the same, which means the class declaration needs no change.

The order of evaluation matters as well as the order of output. `GetSizeKB` modifies the stored size text, and resolving the destination can create a folder. Today each text is computed immediately before its element is appended, and the loop does the same, because the text is an argument of the `AddElement` call. If a COM call raises partway, the children written so far and the folders made so far are the same as now. The temporary string also lives until that call returns, so passing its `c_str()` is safe.

The name "Update" needs some care because it is both the element and one of its flags. I give the element name its own constant, `kUpdateElement`, and leave the flag as an ordinary row called "Update". `AddPanelUpdate` creates the same element from a literal, so it can use the constant too. I leave its children alone: it is a wider set written through `AddChild`, and a shared table would have to carry both sets of rules in every row.

Take an item whose section is "Tool", whose `GetDownload` returns 2 and whose `GetUpdate` returns 0. At present `kSectionTag` is 1, so "Tool" goes under `m_tags[1]`, which is "Section". `kDownloadFlagTag` is 11, giving `Download` the text "1", and `kUpdateFlagTag` is 12, giving the `Update` child the text "0". With the table, the first row carries "Section" and yields "Tool". The "Download" row passes 2 to `ListedFlag` and yields "1", and the "Update" row yields "0". The resulting element is identical.

The callers need nothing new. The catalogue code calls `writer.Add(updates, *item)`, and the infos code calls `nv::AddPanelUpdate(updates, *item)`; both signatures stay as they are. The comment at the top of the source should mention the table, since that is now where a reader finds the fixed order.

A useful test compares the complete child sequence of one listed item, names and texts together, because a check on individual children would miss a change of order. It should use distinct texts for `InfoText` and `InfoFile`, and a download value of 2 to pin the non-zero rule. Adding two items with one writer that share a destination would also show that the tag iterator starts afresh for each item and that the folder set is still passed through.

@@ -1,7 +1,7 @@
 /*
  * Writes one download item as an Update element in two shapes. ListedUpdateWriter builds each tag
- * name once and then, for each item, appends its elements in a fixed order through the document it
- * was given. It resolves and creates destination folders with a set it keeps across items.
+ * name once and then, for each item, appends the fields of one table in order through the document
+ * it was given. It resolves and creates destination folders with a set it keeps across items.
  * AddPanelUpdate adds a wider set of children through the node's own helpers and returns the new
  * element.
  */
@@ -16,28 +16,40 @@
 
 const char* FlagText(bool set) { return set ? "1" : "0"; }
 
-enum ListedTag {
-    kUpdateTag,
-    kSectionTag,
-    kNameTag,
-    kTooltipTag,
-    kInfoTextTag,
-    kInfoFileTag,
-    kSizeTag,
-    kDateVerTag,
-    kFileURLTag,
-    kFileTag,
-    kDestinationTag,
-    kDownloadFlagTag,
-    kUpdateFlagTag,
-    kStateTag,
+// Any non-zero value counts as set in the list, while the panel form sets a flag only for exactly
+// 1: a value of 2 gives "1" here and "0" there.
+std::string ListedFlag(int value) { return FlagText(value != 0); }
+
+std::string NumberText(long value) { return std::to_string(value); }
+
+// The item element of both shapes; its update flag is a child of the same name.
+const char* const kUpdateElement = "Update";
+
+using FolderSet = std::unordered_set<std::string>;
+
+// One child of a listed item: its tag and the function that gives its text.
+struct ListedField {
+    const char* tag;
+    std::string (*text)(CDownloadItem& item, FolderSet& foldersPresent);
 };
 
-// Indexed by ListedTag, so the order must match the enum; "Update" appears twice, once as the item
-// element and once as its update flag.
-const char* const kListedTags[] = {
-    "Update",  "Section", "Name", "Tooltip",     "InfoText", "InfoFile", "Size",
-    "DateVer", "FileURL", "File", "Destination", "Download", "Update",   "State",
+// The children of a listed item, in the order they are written.
+const ListedField kListedFields[] = {
+    {"Section", [](CDownloadItem& item, FolderSet&) { return item.m_strSection; }},
+    {"Name", [](CDownloadItem& item, FolderSet&) { return item.GetName(); }},
+    {"Tooltip", [](CDownloadItem& item, FolderSet&) { return item.GetTooltip(); }},
+    {"InfoText", [](CDownloadItem& item, FolderSet&) { return item.GetInfoText(); }},
+    {"InfoFile", [](CDownloadItem& item, FolderSet&) { return item.GetInfoFile(); }},
+    {"Size", [](CDownloadItem& item, FolderSet&) { return NumberText(item.GetSizeKB()); }},
+    {"DateVer", [](CDownloadItem& item, FolderSet&) { return NumberText(item.GetDateVer()); }},
+    {"FileURL", [](CDownloadItem& item, FolderSet&) { return item.GetFileURL(); }},
+    {"File", [](CDownloadItem& item, FolderSet&) { return item.GetFile(); }},
+    // Unlike the panel form, the folder is resolved and made when missing, and each distinct
+    // folder is looked for only once across all items of a writer.
+    {"Destination", ResolveDestinationFolder},
+    {"Download", [](CDownloadItem& item, FolderSet&) { return ListedFlag(item.GetDownload()); }},
+    {"Update", [](CDownloadItem& item, FolderSet&) { return ListedFlag(item.GetUpdate()); }},
+    {"State", [](CDownloadItem& item, FolderSet&) { return item.GetState(); }},
 };
 
 } // namespace
@@ -45,39 +57,26 @@
 ListedUpdateWriter::ListedUpdateWriter(const nv::ComPtr<IXMLDOMDocument>& document)
     : m_document(document)
 {
-    for (const char* tag : kListedTags)
-        m_tags.emplace_back(tag);
+    // The item element's name first, then one name per field in the table's order.
+    m_tags.emplace_back(kUpdateElement);
+    for (const ListedField& field : kListedFields)
+        m_tags.emplace_back(field.tag);
 }
 
 void ListedUpdateWriter::Add(CNvXmlNode& updates, CDownloadItem& item)
 {
     IXMLDOMDocument* owner = m_document.Get();
-    CNvXmlNode update(updates.AddElement(owner, m_tags[kUpdateTag].Get(), nullptr).Get());
-    auto add = [&](ListedTag tag, const std::string& text) {
-        update.AddElement(owner, m_tags[tag].Get(), text.c_str());
-    };
-    add(kSectionTag, item.m_strSection);
-    add(kNameTag, item.GetName());
-    add(kTooltipTag, item.GetTooltip());
-    add(kInfoTextTag, item.GetInfoText());
-    add(kInfoFileTag, item.GetInfoFile());
-    add(kSizeTag, std::to_string(static_cast<long>(item.GetSizeKB())));
-    add(kDateVerTag, std::to_string(static_cast<long>(item.GetDateVer())));
-    add(kFileURLTag, item.GetFileURL());
-    add(kFileTag, item.GetFile());
-    // Unlike the panel form, the folder is resolved and made when missing, and each distinct
-    // folder is looked for only once across all items of this writer.
-    add(kDestinationTag, ResolveDestinationFolder(item, m_foldersPresent));
-    // Any non-zero value counts as set here, while the panel form sets a flag only for exactly 1:
-    // a value of 2 gives "1" here and "0" there.
-    add(kDownloadFlagTag, FlagText(item.GetDownload() != 0));
-    add(kUpdateFlagTag, FlagText(item.GetUpdate() != 0));
-    add(kStateTag, item.GetState());
+    auto tag = m_tags.begin();
+    CNvXmlNode update(updates.AddElement(owner, tag->Get(), nullptr).Get());
+    for (const ListedField& field : kListedFields) {
+        ++tag;
+        update.AddElement(owner, tag->Get(), field.text(item, m_foldersPresent).c_str());
+    }
 }
 
 CNvXmlNode AddPanelUpdate(CNvXmlNode& updates, CDownloadItem& item)
 {
-    CNvXmlNode update = updates.AddChild("Update", nullptr);
+    CNvXmlNode update = updates.AddChild(kUpdateElement, nullptr);
     update.AddChild("Section", item.m_strSection.c_str());
     update.AddChild("Name", item.GetName().c_str());
     update.AddChild("Tooltip", item.GetTooltip().c_str());
